The knob can be turned without dragging only by the arrow keys, one unit at a time, so crossing a wide range or getting back to the default means reaching for the mouse. The mouse wheel does nothing over it.

Let the wheel turn the value one unit per notch, over the knob and over its value field, except while a number is being typed there. The window should not scroll at the same time. A focused knob should also accept Page Up and Page Down for ten units, Home and End for the limits, and Delete or Backspace for the default. Shift makes wheel and page steps ten times finer, as it does for arrows.

The knob takes two kinds of input today. A drag changes the value by the pointer's vertical movement, and a focused knob reacts to the four arrow keys, each moving the value by `kStep`, which is 1. A double-click on a hovered knob assigns `knob_spec.reset`. Nothing in these places reads the mouse wheel, and no key beyond the arrows changes the value.

That makes the keyboard useful only for small corrections. On a knob that runs from 0 to 100, going from 0 to 100 takes a hundred arrow steps, and the way back to the default is a double-click. A user who has just turned a knob already holds its focus, because a press sets it, so the missing keys are the natural next thing to try. The wheel is the other gesture people expect over a rotary control.

The arrow step is a fixed unit, not a share of the range, and I keep that idea for the larger step. `kPageSteps` is 10, so Page Up adds ten units. A tenth of the range would adapt to narrow knobs, but on a range of 72 units it would step by 7.2 and leave odd numbers in the value field. On a range narrower than ten units a page step simply runs to the limit, which is acceptable.

All stepping goes through one helper, `turn_by_steps`, which multiplies a signed number of steps by `kStep` and by the Shift factor and passes the sum to `limit`. The arrows use it with 1 and -1, so they give the results they give now: 50 becomes 51, or 50.1 with Shift. The helper also means a wheel notch and an arrow press cannot drift apart later.

The key test needs a small reshaping. The present `key_pressed` checks a single key, and its callers chain it with `||`. With more pairs of equivalent keys that becomes noisy, so `any_pressed` takes a list and answers once for the whole list. Answering once matters: Up and Right pressed in the same frame give one step today, and they must still give one step, not two. `lets_go_of_keys` uses the same helper with the same three keys and still without repeat.

Stepping keys repeat while held, as the arrows already do. Home, End, Delete and Backspace do not, because a second jump to the same place has no effect. I accept Backspace next to Delete because compact keyboards often lack a separate Delete key. Both assign `knob_spec.reset` directly, exactly as the double-click does, so there is a single meaning of the default.

Take a focused knob with a range of 0 to 100, a reset of 50 and a value of 95. Today Page Up, Home and Delete all leave it at 95. With the new handling Page Up asks for 105 and ends at 100, since the knob keeps its value inside the range. Home gives 0, Delete gives 50, and Shift with Page Up gives 96, because ten steps of 0.1 make one unit.

For the wheel, one notch is one step. From 50, a notch up gives 51 and a notch down gives 49, where today both leave 50. Touchpads may report fractions of a notch, and I use them as they come: 0.25 of a notch moves 50 to 50.25. Rounding to whole notches would need an accumulator somewhere, and the knob is documented as keeping no state of its own.

Shift needs one extra thought. Some systems turn a vertical wheel into a horizontal one while Shift is held, in which case `MouseWheel` is zero and the movement sits in `MouseWheelH`. `wheel_notches` therefore falls back to the horizontal value, but only with Shift down, so a plain sideways swipe does not turn a knob. The sign of that value depends on the platform backend; it is probably positive for an upward turn, and I should check it on such a system.

The wheel also scrolls windows in ImGui, and a page moving under the pointer while the knob turns would be unpleasant. `SetItemUsingMouseWheel`, from the internal header the knob already relies on, claims the wheel for the last item while it is hovered. The cost is that a user scrolling a long page stops when the pointer lands on a knob or a value field. For a control that is meant to react to the wheel I consider that the right trade.

The wheel acts on what is under the pointer, and it does not take the keyboard focus. A drag moves the focus because it is a deliberate press on the control, whereas a passing scroll is not. If another knob holds the focus, its ring and its keys stay where they are. `turn_by_wheel` also writes to the value only when the wheel really moved, so merely hovering never alters a stored number.

The value field deserves the same gesture, since it shows the same parameter right below the knob. The field already separates two cases: a number being typed is held in ImGui's storage, and anything else goes straight into `value`. I put the wheel in the second case, so it can neither disturb a half-typed number nor send the host an intermediate one. At that point the field is still the last item, so the hover test refers to it. The knob above has already been painted, so it probably shows the change one frame later, just as it would for a drag on the field.

The drag itself keeps its formula and moves into `turn_by_drag`, which lets the three ways of turning sit side by side and share `fine_factor`. The press frame is still skipped, and `dragged` is still set only while the item is active; the wheel does not set it. The signatures of `knob` and `knob_column` stay as they are, and the row code that calls `knob_column` gets the new input for free. The header comment on the knob remains true, although it names only the arrow keys and is worth extending separately.

Tests should pin down a notch over the knob and over the field, the finer steps with Shift, clamping at both limits, and a wheel turn outside the knob that changes nothing. They should also cover the new keys with and without focus, and check that a notch during typing leaves the value alone. One thing remains to be checked outside this code: the editor's window layer has to map and forward the Page, Home, End, Delete and Backspace keys, which it probably does for text editing already. A key that is not mapped should simply do nothing here.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr float kDragPixels = 180.0f;  // an upward drag this long sweeps the range
-constexpr float kFineFactor = 0.1f;    // with Shift: drags and arrow steps
-constexpr float kStep = 1.0f;
-constexpr float kFieldSpeed = 0.1f;  // value-field units per pixel
+constexpr float kFineFactor = 0.1f;    // with Shift: drags, key steps and wheel notches
+constexpr float kStep = 1.0f;          // an arrow key or one notch of the wheel
+constexpr float kPageSteps = 10.0f;    // steps in one Page Up or Page Down
+constexpr float kFieldSpeed = 0.1f;    // value-field units per pixel
 constexpr float kFieldWidth = 96.0f;
 constexpr float kLargeKnob = 100.0f;  // above this the label grows from 12 to 14 px
 constexpr int kCircleSegments = 48;
@@ -87,14 +89,74 @@
   if (focused) ring(list, c, r + 2, knob_spec.accent);
 }
 
-bool key_pressed(ImGuiKey key, bool repeat = true) {
-  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+// Whether at least one of `keys` went down in this frame; with `repeat`, a held key counts again
+// at ImGui's repeat rate.
+bool any_pressed(std::initializer_list<ImGuiKey> keys, bool repeat) {
+  return std::any_of(keys.begin(), keys.end(), [repeat](ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+  });
 }
 
 // Enter and Escape end the knob's hold on the keyboard, which then goes back to the host.
 bool lets_go_of_keys() {
-  return key_pressed(ImGuiKey_Enter, false) || key_pressed(ImGuiKey_KeyPadEnter, false) ||
-         key_pressed(ImGuiKey_Escape, false);
+  return any_pressed({ImGuiKey_Enter, ImGuiKey_KeyPadEnter, ImGuiKey_Escape}, false);
+}
+
+// Shift makes the knob's drags, key steps and wheel notches finer.
+float fine_factor() {
+  return ImGui::GetIO().KeyShift ? kFineFactor : 1.0f;
+}
+
+// Turns the value by a signed number of steps, which may be a fraction.
+void turn_by_steps(float& value, float steps, const KnobSpec& knob_spec) {
+  value = limit(value + steps * kStep * fine_factor(), knob_spec);
+}
+
+// Turns the value by the pointer's vertical movement in this frame; up is more.
+void turn_by_drag(float& value, const KnobSpec& knob_spec) {
+  const float dy = ImGui::GetIO().MouseDelta.y;
+  const float range = knob_spec.max - knob_spec.min;
+  value = limit(value + range * dy / -kDragPixels * fine_factor(), knob_spec);
+}
+
+// The wheel's movement in this frame, in notches; up is positive and a touchpad sends fractions.
+// While Shift is held some systems report a vertical wheel as a horizontal one.
+float wheel_notches() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.MouseWheel != 0.0f || !io.KeyShift) return io.MouseWheel;
+  return io.MouseWheelH;
+}
+
+// Turns the value by the wheel while the pointer is over the last item. The item claims the
+// wheel, or the window would scroll under the pointer at the same time.
+void turn_by_wheel(float& value, const KnobSpec& knob_spec) {
+  ImGui::SetItemUsingMouseWheel();
+  const float notches = wheel_notches();
+  if (notches != 0.0f && ImGui::IsItemHovered()) turn_by_steps(value, notches, knob_spec);
+}
+
+// The keys that move the value from where it is. Two keys for the same step count once a frame.
+void step_by_keys(float& value, const KnobSpec& knob_spec) {
+  if (any_pressed({ImGuiKey_UpArrow, ImGuiKey_RightArrow}, true)) {
+    turn_by_steps(value, 1.0f, knob_spec);
+  }
+  if (any_pressed({ImGuiKey_DownArrow, ImGuiKey_LeftArrow}, true)) {
+    turn_by_steps(value, -1.0f, knob_spec);
+  }
+  if (any_pressed({ImGuiKey_PageUp}, true)) {
+    turn_by_steps(value, kPageSteps, knob_spec);
+  }
+  if (any_pressed({ImGuiKey_PageDown}, true)) {
+    turn_by_steps(value, -kPageSteps, knob_spec);
+  }
+}
+
+// The keys that set the value wherever it was: Home and End go to the limits, Delete and
+// Backspace (compact keyboards have no Delete) reset as a double-click does.
+void jump_by_keys(float& value, const KnobSpec& knob_spec) {
+  if (any_pressed({ImGuiKey_Home}, false)) value = knob_spec.min;
+  if (any_pressed({ImGuiKey_End}, false)) value = knob_spec.max;
+  if (any_pressed({ImGuiKey_Delete, ImGuiKey_Backspace}, false)) value = knob_spec.reset;
 }
 
 float label_px(float size) {
@@ -124,20 +186,18 @@
   ImGui::InvisibleButton("##knob", ImVec2(knob_spec.size, knob_spec.size));
   const ImGuiID id = ImGui::GetItemID();
   result.square = last_item_rect();
-  const float fine = ImGui::GetIO().KeyShift ? kFineFactor : 1.0f;
 
   // Focus goes with the drag, so the arrow keys act on the knob just turned.
   if (ImGui::IsItemActivated()) ImGui::SetFocusID(id, ImGui::GetCurrentWindow());
   if (ImGui::IsItemActive()) {
     // In the press frame the pointer's movement is the way it came to the knob, not a drag.
-    if (!ImGui::IsItemActivated()) {
-      const float dy = ImGui::GetIO().MouseDelta.y;
-      value = limit(value + (knob_spec.max - knob_spec.min) * dy / -kDragPixels * fine, knob_spec);
-    }
+    if (!ImGui::IsItemActivated()) turn_by_drag(value, knob_spec);
     result.dragged = true;
   }
   result.hovered = ImGui::IsItemHovered();
   if (result.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) value = knob_spec.reset;
+  // The wheel leaves the focus alone: scrolling over a knob is not yet choosing it.
+  turn_by_wheel(value, knob_spec);
 
   result.focused = item_keeps_focus();
   if (result.focused && lets_go_of_keys()) {
@@ -145,13 +205,8 @@
     result.focused = false;
   }
   if (result.focused) {
-    const float step = kStep * fine;
-    if (key_pressed(ImGuiKey_UpArrow) || key_pressed(ImGuiKey_RightArrow)) {
-      value = limit(value + step, knob_spec);
-    }
-    if (key_pressed(ImGuiKey_DownArrow) || key_pressed(ImGuiKey_LeftArrow)) {
-      value = limit(value - step, knob_spec);
-    }
+    step_by_keys(value, knob_spec);
+    jump_by_keys(value, knob_spec);
   }
 
   paint(*ImGui::GetWindowDrawList(), result.square, value, knob_spec, result.focused);
@@ -206,6 +261,8 @@
     storage.SetFloat(field, edited);
   } else {
     value = edited;
+    // The wheel works here as over the knob, but never on a number that is being typed.
+    turn_by_wheel(value, knob_spec);
   }
   if (typing) ImGui::PopStyleColor();
   result.field = last_item_rect();
